DecodeSamples runs for every captured block, so it is the code we most want to make faster, and a speed-up there must not change what is heard. The block-size test compares only keys and key positions. It would miss a line event or sample count that shifts with block borders. Silent playback passed alongside the capture, and presses that begin at different points of the detector's skipped frames, also need checks. Please extend the decoder tests to pin these results, without timing anything and without changing the decoder, so that tuning the per-block path is safe.

The hot path here is DecodeSamples, which the box calls for every block of captured audio. This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is make the decoder safe to optimise. The per-block work takes shortcuts, and a faster version will probably add more, so the results those shortcuts must preserve have to be pinned first.

The block-size test is the natural place to start. It feeds "90*A" once in blocks of 1024 bytes as the reference, then again in blocks of 1, 3, 77, 1023 and 4096 bytes, and compares heard.Keys and heard.Positions with the reference. That covers the keys well. However, the same call also produces line events and advances a running sample count, and the loop looks at neither. TRecorder could not help with the line events, because it has no field for them.

A concrete case shows the gap. Suppose someone speeds up the line-event part by working on whole incoming blocks instead of its own fixed 160-sample blocks. In 3-byte blocks the silence after the last key might then be reported late, or not at all. Under the present loop the keys are still "90*A" and the positions still match, so the test passes. With line events recorded and compared, the size 3 run fails, and the message carries the block size.

I therefore give TRecorder a LineEvents vector and set OnLineEvent next to OnDTMF in Attach. Both lambdas capture this, so the lifetime comment has to speak of both handlers. The other tests that use the recorder gain a handler they do not examine, which does not affect their checks.

For the comparison to mean anything, the reference must contain a line event. The default silence limit is 8 s, far longer than this signal, so I set a limit of 200 ms. The pauses between keys are 60 ms. The last key ends at 430 ms and the signal ends at 690 ms, which leaves 260 ms of quiet. So the limit is reached once, after the last key, and the test asserts exactly one event of kind Silence before it compares anything. Without that assertion, two empty lists would match and prove nothing.

The limit is set after StartDecoding and before the first block, in the reference and in each compared run. According to the decoder's interface it takes effect at the next block, so both sides use it from the first sample. Setting it later would make the moment it applies depend on block size, and the test would then be measuring its own setup.

TLineEvent declares no equality operator, and one test is no reason to ask the decoder's header for one. I compare Kind, Position and LastSoundPosition field by field in a small helper, ExpectSame, which also takes over the two existing comparisons of keys and positions. It asserts equal list sizes before indexing, so a missing event gives a readable failure instead of an out-of-range read. No existing check is lost, and all comparisons stay exact, with no tolerance.

The sample count is the other piece of state carried from block to block. In the loop I expect SamplesDecoded to equal bytes.size() / 2. For "90*A" that is 11040 bytes and 5520 samples, whichever way the blocks fall. A version that rounds each block down to whole samples without keeping the odd byte would count 0 samples in the size 1 run. The key comparison would fail there too, but the count names the cause directly.

I also check that count in two places where a plain number is easier to read. The "4711D#" signal lasts 910 ms, so the count after it is 7280. In the test that calls StartDecoding a second time during a press, the count is 1600 at that moment, because the first 200 ms have been decoded. The press position already guards the detector's own timeline there. The public count may well be kept separately, so I pin it as well.

The overload that takes played audio has an even larger shortcut: while nothing has been played, the echo canceller leaves the capture unchanged. FeedWithSilentPlayback exercises this by passing zeros beside each block. The number of zeros is end / 2 - i / 2, which is how many captured samples the block completes. With 77-byte blocks the first block gets 38 and the second 39, since the second one finishes the sample the first one split. With 1-byte blocks, every other call passes no played samples. The counts therefore always agree, and the test does not depend on how a shortage of played audio is handled.

That test feeds the same bytes through the plain overload and then through this one, at sizes 1, 77 and 1024. It expects four keys from each, identical events to the sample, and an EchoCanceller that is not Active. The last check is what ties the test to the shortcut: a canceller that ran needlessly might still give the right keys, only at a much higher cost. I leave real prompts out, because an adapting filter would make exact equality the wrong expectation.

The remaining shortcut sits in the detector, which looks at only every other 5 ms hop between presses and catches up when a press begins. An onset tested at a single alignment says little about that. I move the start of an '8' in steps of 1 ms across 10 ms, which covers both hops of a pair. With shift 0 the expected position is 800, and with shift 9 it is 872. The tolerance is one hop, 40 samples. The existing check of 8 samples is tighter, but it holds for one alignment, and I do not want to promise that precision for all ten.

I considered a timing check, such as decoding a second of audio within some limit, and rejected it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the decoder. Counting allocations would mean replacing the global allocation functions for the whole test program, and would pin how the work is done rather than what comes out. Checking exact results across block sizes, overloads and onsets is deterministic and leaves the implementation free to change. The new cases still have to be run against the current decoder before any tuning starts. I expect them to pass, because they follow from what its interface promises.

@@ -11,8 +11,12 @@
 struct TRecorder {
     std::string Keys;
     std::vector<std::int64_t> Positions;
+    std::vector<TLineEvent> LineEvents;
     void Attach(TPhoneToneDecoder& decoder) {
-        // Captures this, so the recorder must stay alive while the decoder is fed.
+        // Both handlers capture this, so the recorder must stay alive while the decoder is fed.
+        decoder.OnLineEvent = [this](TComponent*, const TLineEvent& event) {
+            LineEvents.push_back(event);
+        };
         decoder.OnDTMF = [this](TComponent*, int key, std::int64_t position) {
             Keys += static_cast<char>(key);
             Positions.push_back(position);
@@ -43,6 +47,35 @@
     return total;
 }
 
+// The same through the overload with played audio, all of it silence: each block comes with as
+// many played samples as it completes captured ones.
+int FeedWithSilentPlayback(TPhoneToneDecoder& decoder, const std::vector<std::uint8_t>& bytes,
+                           std::size_t blockSize) {
+    const std::vector<std::int16_t> played(bytes.size() / 2, 0);
+    int total = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += blockSize) {
+        const std::size_t end = std::min(i + blockSize, bytes.size());
+        total += decoder.DecodeSamples(
+            std::span<const std::uint8_t>(bytes.data() + i, end - i),
+            std::span<const std::int16_t>(played.data() + i / 2, end / 2 - i / 2));
+    }
+    return total;
+}
+
+// Expects the same keys and line events, to the sample; a failure names the block size.
+void ExpectSame(const TRecorder& heard, const TRecorder& reference, std::size_t blockSize) {
+    EXPECT_EQ(heard.Keys, reference.Keys) << blockSize;
+    EXPECT_EQ(heard.Positions, reference.Positions) << blockSize;
+    ASSERT_EQ(heard.LineEvents.size(), reference.LineEvents.size()) << blockSize;
+    for (std::size_t i = 0; i < heard.LineEvents.size(); ++i) {
+        const TLineEvent& event = heard.LineEvents[i];
+        const TLineEvent& expected = reference.LineEvents[i];
+        EXPECT_EQ(event.Kind, expected.Kind) << blockSize;
+        EXPECT_EQ(event.Position, expected.Position) << blockSize;
+        EXPECT_EQ(event.LastSoundPosition, expected.LastSoundPosition) << blockSize;
+    }
+}
+
 } // namespace
 
 TEST(PhoneToneDecoder, ReportsEachKeyOnceAndReturnsHowManyACallReported) {
@@ -53,6 +86,8 @@
     // Summed returns are 6, one per key: each call returns how many keys it reported.
     EXPECT_EQ(Feed(decoder, KeysSignal("4711D#"), 1024), 6);
     EXPECT_EQ(heard.Keys, "4711D#");
+    // 50 ms, six keys of 110 ms with their pauses, and 200 ms: 910 ms of 8 samples each.
+    EXPECT_EQ(decoder.SamplesDecoded(), 7280);
 }
 
 TEST(PhoneToneDecoder, BlockSizeAndOddSplitsChangeNothing) {
@@ -62,19 +97,67 @@
         TPhoneToneDecoder decoder;
         reference.Attach(decoder);
         decoder.StartDecoding();
+        // The pauses between keys are 60 ms; only the 260 ms after the last key reach the limit.
+        decoder.SetSilenceLimit(200);
         Feed(decoder, bytes, 1024);
     }
     ASSERT_EQ(reference.Keys, "90*A");
-    // Sizes 1, 3 and 77 split samples between calls, so the decoder must carry a lone byte over;
-    // the positions must match the reference exactly.
+    ASSERT_EQ(reference.LineEvents.size(), 1u);
+    EXPECT_EQ(reference.LineEvents[0].Kind, TLineEventKind::Silence);
+    // The odd sizes split samples between calls, so the decoder must carry a lone byte over;
+    // keys, line events and their positions must match the reference exactly.
     for (std::size_t blockSize : {1, 3, 77, 1023, 4096}) {
         TPhoneToneDecoder decoder;
         TRecorder heard;
         heard.Attach(decoder);
         decoder.StartDecoding();
+        decoder.SetSilenceLimit(200);
         Feed(decoder, bytes, blockSize);
-        EXPECT_EQ(heard.Keys, reference.Keys) << blockSize;
-        EXPECT_EQ(heard.Positions, reference.Positions) << blockSize;
+        ExpectSame(heard, reference, blockSize);
+        EXPECT_EQ(decoder.SamplesDecoded(), static_cast<std::int64_t>(bytes.size() / 2))
+            << blockSize;
+    }
+}
+
+TEST(PhoneToneDecoder, SilentPlaybackChangesNothingAndLeavesTheCancellerIdle) {
+    const std::vector<std::uint8_t> bytes = KeysSignal("90*A");
+    for (std::size_t blockSize : {1, 77, 1024}) {
+        TPhoneToneDecoder plain;
+        TRecorder reference;
+        reference.Attach(plain);
+        plain.StartDecoding();
+        plain.SetSilenceLimit(200);
+        EXPECT_EQ(Feed(plain, bytes, blockSize), 4) << blockSize;
+
+        TPhoneToneDecoder decoder;
+        TRecorder heard;
+        heard.Attach(decoder);
+        decoder.StartDecoding();
+        decoder.SetSilenceLimit(200);
+        EXPECT_EQ(FeedWithSilentPlayback(decoder, bytes, blockSize), 4) << blockSize;
+        // Nothing was played, so there is no echo to spend any work on.
+        EXPECT_FALSE(decoder.EchoCanceller().Active()) << blockSize;
+        ExpectSame(heard, reference, blockSize);
+    }
+}
+
+TEST(PhoneToneDecoder, PlacesAPressWhereverItBeginsWithinTwoHops) {
+    // Between presses the detector looks at every other 5 ms hop only. Onsets 1 ms apart over
+    // 10 ms fall into both hops of a pair; none may be placed more than a hop off.
+    for (int shift = 0; shift < 10; ++shift) {
+        TDtmfSignal s;
+        s.AppendSilence(100 + shift);
+        s.AppendKey('8', 50, -12, -12);
+        s.AppendSilence(100);
+        TPhoneToneDecoder decoder;
+        TRecorder heard;
+        heard.Attach(decoder);
+        decoder.StartDecoding();
+        Feed(decoder, s.ToBytes(), 1024);
+        ASSERT_EQ(heard.Keys, "8") << shift;
+        EXPECT_NEAR(static_cast<double>(heard.Positions[0]), 800 + 8 * shift,
+                    TDtmfDetector::HopLength)
+            << shift;
     }
 }
 
@@ -97,6 +180,8 @@
     const std::size_t half = 1600 * 2; // 200 ms
     decoder.DecodeSamples(std::span<const std::uint8_t>(bytes.data(), half));
     decoder.StartDecoding();
+    // The count of decoded samples goes on as well.
+    EXPECT_EQ(decoder.SamplesDecoded(), 1600);
     decoder.DecodeSamples(std::span<const std::uint8_t>(bytes.data() + half, bytes.size() - half));
     ASSERT_EQ(heard.Keys, "3");
     // 800 samples is the press's start after 100 ms of silence, so the second start reset neither
